陨石 can waste its single rainstorm. When triggerDistanceCells reaches further back than strikeCellCount covers, a monster sets the prop off from a road point that the strike never gets to, and the prop is then locked for the rest of the match.

The rainstorm should reach at least the road point of the owner-side monster closest to the road's end at the moment it starts, going beyond strikeCellCount when needed. A strikeCellCount that already reaches that far, or one of zero or less, should be used as configured. When the prop triggers must not change.

The prop has two settings that describe a stretch of road measured from its end. triggerDistanceCells says how far back a monster may be to set the prop off, and strikeCellCount says how many points the rainstorm covers. The present code uses them independently: IsMonsterNearRoadEnd compares a monster's nearest road point with a threshold built from the first setting, and StartRainstorm passes the second one straight to RainstormStrikeSequence::Init. Nothing relates the two, so a configuration can trigger on a monster that the strike is too short to reach.

Take a road of 10 points, a triggerDistanceCells of 5 and a strikeCellCount of 3. The last index is 9, so the threshold is 9 − 5 = 4, and a monster whose nearest point is 4 triggers the prop. The header describes the strike as going backwards over strikeCellCount points, so it presumably covers points 9, 8 and 7. The monster at 4 is outside that range. The comment at the top says that hasTriggered then blocks further strikes, so the one chance of the match is gone.

The prop's defaults are a distance of 2 and a count of 8. A monster that triggers under those values is at most three points back, counting its own, so 8 is already enough and nothing changes. The problem only shows when the two settings are tuned separately. That is easy to do, because one counts a distance from the last point and the other counts points, so a distance of 5 needs a count of 6.

I want to keep the trigger rule exactly as it is and lengthen the strike instead. The other direction would be to shrink the trigger zone to what the strike covers. That would make triggerDistanceCells mean something else, and it would contradict the comment beside the threshold, which says that a distance longer than the road gives 0, which any point reaches. Correcting strikeCellCount while the settings are read is also worse, because the public field would no longer hold the configured value.

The length must come from the monster's actual position and not from the trigger distance. Always striking triggerDistanceCells + 1 points would lengthen the strike even when the monster is already on the last point, where a short strike does its job. So I take the owner-side monster closest to the end and ask for just enough points to include its nearest one: the last index minus its index, plus one. In the example this gives 9 − 4 + 1 = 6, so the strike covers points 9 down to 4. If the same monster were at 8, it would need 2 points, and the configured 3 would stand.

Choosing the frontmost monster also settles what happens with several monsters in the zone. With one at 8 and one at 4, the strike keeps its 3 points, because the monster at 8 is the more urgent one and is covered. The monster at 4 is then not guaranteed a hit, which is acceptable: strikeCellCount remains the tuning value for how much of the road is swept, and the extension only prevents a strike that misses the monster nearest to the end.

The loop in IsMonsterNearRoadEnd currently returns at the first monster that reaches the threshold, so it cannot say which one is furthest along. I move the walk into a helper that returns the highest nearest-point index for a side, with the same filter for null, inactive and other-side monsters. Some monster reaches the threshold exactly when the highest index does, so the boolean answer is the same. The helper returns -1 when there is no manager or no matching monster, and the threshold is at least 0, so those cases still give false. The cost is that a triggering update no longer stops early. An update that finds nothing already visits every monster, so the worst case is unchanged.

Both member functions keep their signatures because the class header declares them, so StartRainstorm looks the frontmost monster up again instead of receiving it as an argument. It does so after the road check and before the strike object is created. This second walk only happens when a strike really starts, which is once per match for a copy, so I prefer it to remembering an index between calls.

A strikeCellCount of zero or less is passed on untouched. It probably serves as a way to configure no strike at all, and turning it into a real one would be surprising. The extended count cannot exceed the number of road points as long as the index lies on the road, since a monster at index 0 of 10 points needs 10. Monsters keep moving while the strike runs back at strikeInterval, so the guarantee concerns the point that the monster occupied at the start. How the sequence picks its victims at each point still has to be checked there. I also include <algorithm>, because std::max comes from it.

A test should use the 10-point road with a distance of 5 and a count of 3, put one monster at point 4, and check that it is struck. A second case with an additional monster at 8 should check that the strike stays at 3 points. The default settings should still give 8 points, a count of 0 should stay 0, and a monster at point 3 should still not set the prop off.

@@ -2,8 +2,9 @@
  * Watches the owner's road on each passive update and fires one rainstorm when a monster gets
  * close enough to the end. The check needs the owner's hero and a road of at least two points. The
  * strike itself is handed to a new scene object carrying a RainstormStrikeSequence, so this item
- * only decides when to start it. Afterwards hasTriggered blocks further strikes, and the cooldown
- * fields are set to a very long lock.
+ * only decides when to start it and how many points it covers: strikeCellCount, or more when the
+ * frontmost monster would otherwise be out of reach. Afterwards hasTriggered blocks further
+ * strikes, and the cooldown fields are set to a very long lock.
  */
 #include "game/props/PassiveItem_YunShi.h"
 
@@ -19,9 +20,43 @@
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The answer of FrontmostMonsterPoint when no monster counts: below every trigger threshold, as
+// those are never negative.
+constexpr double NoMonsterPoint = -1.0;
+
+// Walks the match's live monsters, the road's points for each, and gives the highest index of a
+// nearest road point among the side's monsters: the one closest to the road's end.
+double FrontmostMonsterPoint(const std::vector<engine::Vector3>& road, GridFaction faction) {
+    const GameManager* manager = GameManager::Instance();
+    double frontmost = NoMonsterPoint;
+    if (manager == nullptr) return frontmost;
+    for (const engine::Ref<Monster>& entry : manager->currentWaveMonsters) {
+        const Monster* monster = entry.get();
+        // Entries can outlive their monsters, so null ones are skipped along with inactive
+        // monsters and those of the other side.
+        if (monster == nullptr || monster->Faction != faction || !monster->gameObject()->activeInHierarchy()) continue;
+        const auto point = PropBoard::NearestRoadPoint(road, monster->transform()->position());
+        frontmost = std::max(frontmost, static_cast<double>(point));
+    }
+    return frontmost;
+}
+
+// The number of points to strike, counted back from the road's end, so that monsterPoint is among
+// them. With a last index of 9 and a monster at 4 that is at least 6. A configured count of zero or
+// less is kept, so it never turns into a strike.
+int StrikeCellsReaching(double lastIndex, double monsterPoint, int configuredCells) {
+    if (configuredCells <= 0 || monsterPoint < 0.0) return configuredCells;
+    return std::max(configuredCells, static_cast<int>(lastIndex - monsterPoint) + 1);
+}
+
+}  // namespace
 
 void PassiveItem_YunShi::Read(const nlohmann::json& j) {
     PassiveItemBase::Read(j);
@@ -50,11 +85,10 @@
     cooldownEndTime = engine::Time::time() + UsedUpCooldownSeconds;
 }
 
-// Walks the match's live monsters, the road's points for each.
+// Only the frontmost monster matters: when it is short of the threshold, so are all the others.
 bool PassiveItem_YunShi::IsMonsterNearRoadEnd() const {
-    const GameManager* manager = GameManager::Instance();
     const std::vector<engine::Vector3>* road = PropBoard::OwnRoad(OwnerFaction());
-    if (manager == nullptr || road == nullptr || road->size() < 2) return false;
+    if (road == nullptr || road->size() < 2) return false;
     // In doubles, so a huge or negative distance neither overflows nor wraps.
     const double lastIndex = static_cast<double>(road->size()) - 1.0;
     // The fraction is dropped, so 2.9 counts as 2, and an infinite or NaN setting counts as 0,
@@ -63,14 +97,7 @@
     // With 10 road points and a distance of 2 the threshold is 9 − 2 = 7, so points 7, 8 and 9
     // trigger. A distance longer than the road gives 0, which any point reaches.
     const double threshold = std::max(0.0, lastIndex - cells);
-    for (const engine::Ref<Monster>& entry : manager->currentWaveMonsters) {
-        const Monster* monster = entry.get();
-        // Entries can outlive their monsters, so null ones are skipped along with inactive
-        // monsters and those of the other side.
-        if (monster == nullptr || monster->Faction != OwnerFaction() || !monster->gameObject()->activeInHierarchy()) continue;
-        if (PropBoard::NearestRoadPoint(*road, monster->transform()->position()) >= threshold) return true;
-    }
-    return false;
+    return FrontmostMonsterPoint(*road, OwnerFaction()) >= threshold;
 }
 
 // Without the effect data the prop is used up all the same, without striking.
@@ -86,11 +113,15 @@
     }
     const std::vector<engine::Vector3>* road = PropBoard::OwnRoad(OwnerFaction());
     if (road == nullptr || road->size() < 2) return;
+    // The trigger distance may reach further back than strikeCellCount does. The strike is then
+    // lengthened to the frontmost monster's point, so the only one of the match is not wasted.
+    const double lastIndex = static_cast<double>(road->size()) - 1.0;
+    const int cellCount = StrikeCellsReaching(lastIndex, FrontmostMonsterPoint(*road, OwnerFaction()), strikeCellCount);
     // The sequence lives on its own object, named after the owner's side, and gets its settings
     // here in one call.
     engine::GameObject* object = engine::GameObject::Create(std::string("暴风雨_") + GridFactionName(OwnerFaction()));
     auto* sequence = object->AddComponent<RainstormStrikeSequence>();
-    sequence->Init(*road, OwnerFaction(), skeleton, effectAnimationName, strikeCellCount, strikeInterval, strikeDamage);
+    sequence->Init(*road, OwnerFaction(), skeleton, effectAnimationName, cellCount, strikeInterval, strikeDamage);
 }
 
 }  // namespace game
